The button routing tests leave several awkward endings of a press unchecked. Please cover these cases: a lift the host still reports after it cancelled the touch; a tap that starts on the button but lifts elsewhere before the next frame; a held button that is hidden, switched off or made non-interactable and comes back while the finger is still down; and a hotkey tapped between two frames on an interactable button. Each should give the documented press, release and click counts, because a stray click or a stuck button is a fault the player notices at once.

The tests check routing by counting presses, releases and clicks, and they already cover the plain version of each situation I care about. What they lack is the less tidy version, where a host event arrives late or the state changes while a finger or key is in transit. The documented rules answer each of these cases, so I am pinning existing behaviour and the engine needs no change.

The cancel test stops as soon as the counts are one press, one release and no click. A host may still deliver a lift for that finger afterwards. The input subsystem documents that a release of a finger that is not down is ignored, so a later releaseTouch at the button's centre has to leave the counts at {1, 1, 0}. Lifting over the centre is the demanding position: if the lift did get through to the button, it could show up as a second release or as a click. A lift far away could hide the click half of that mistake.

The tap test feeds a press and a release at the button's centre before any frame runs, then expects {1, 0, 0} after one frame and {1, 1, 1} after the next. Both events carry the same position, so the test cannot tell whether the held-over release keeps its own coordinates. A second tap separates them. The button is 200 by 100 at the middle of a 1280 by 720 screen, so its centre is (640, 360) and its right edge is at x = 740. Pressing at the centre and lifting 300 pixels to the right puts the release at (940, 360), clear of the button. After two frames the totals should be {2, 2, 1}: press and release each go up by one, and click stays where the first tap left it.

The test that hides a held button lifts the finger first and only then makes the button active again, so it never has a returning button under a finger that is still down. That order matters, because the routing keeps a control for each finger until the finger lifts, and it could hand the final lift to a button that has already let go. Selectable promises that a release is ignored for a pointer that is not pressing the control, so the lift should raise nothing. The existing order is still worth checking, so I leave that test alone and put the new order in a test of its own.

Selectable names three ways to lose a hold: deactivation, being switched off and becoming non-interactable. They go through different setters, so I run all three through one small table, the same shape the file already uses for its case lists. For each one the counts must read {1, 1, 0} immediately after the change, without a frame in between, since the release is documented as happening at once. Then the button comes back, a frame runs, and pressed() must be false. Finally the finger lifts over the button and the counts must still be {1, 1, 0}. Each round destroys its button before the next one is created, so an old button cannot cover a new one.

The hotkey test does feed a key down and up before a frame, but only after setInteractable(false), where the right answer is that nothing happens. That check would also pass if short key taps were always lost. Making the button interactable again and repeating the same two calls closes the hole. Starting from {1, 1, 1}, the first frame should give {2, 1, 1} and the second {2, 2, 2}, because the input header gives keys the same guarantee as touches: pressed in one frame, released in the next.

I considered adding a focus loss case as well, since losing focus cancels touches and lets go of keys. The headers do not settle whether a button held by its hotkey should click when that happens, so an expectation there would be a guess. I am leaving it out.

The touch tap and the hotkey tap extend existing tests, because they continue from counts those tests have already established, and the totals then also show that a second tap works after the first. All existing expectations keep their values. The additions use only helpers and calls that the fixture and the engine headers already provide.

@@ -78,6 +78,10 @@
   input.pressTouch(1, centreOf(b));
   engine.step();
   input.cancelTouch(1);
+  engine.step();
+  EXPECT_EQ(counts, (ButtonCounts{1, 1, 0}));
+  // The finger is gone already: a lift the host still reports for it changes nothing.
+  input.releaseTouch(1, centreOf(b));
   engine.step();
   EXPECT_EQ(counts, (ButtonCounts{1, 1, 0}));
 }
@@ -148,6 +152,11 @@
   EXPECT_EQ(counts, (ButtonCounts{1, 0, 0}));
   engine.step();
   EXPECT_EQ(counts, (ButtonCounts{1, 1, 1}));
+  // The lift keeps its own position: off the button it releases without a click.
+  input.pressTouch(1, centreOf(b));
+  input.releaseTouch(1, centreOf(b) + glm::vec2(300, 0));
+  engine.runFrames(2);
+  EXPECT_EQ(counts, (ButtonCounts{2, 2, 1}));
 }
 
 TEST_F(ButtonRoutingTest, PressRunsBeforeTheFramesUpdates) {
@@ -184,6 +193,34 @@
   EXPECT_EQ(counts, (ButtonCounts{1, 1, 0}));
 }
 
+TEST_F(ButtonRoutingTest, AButtonThatComesBackUnderAHeldFingerStaysReleased) {
+  struct Case {
+    const char* name;
+    void (*set)(Button* b, bool on);
+  };
+  for (const Case& c : {Case{"hidden", [](Button* b, bool on) { b->object().setActive(on); }},
+                        Case{"switched off", [](Button* b, bool on) { b->setEnabled(on); }},
+                        Case{"made non-interactable", [](Button* b, bool on) { b->setInteractable(on); }}}) {
+    SCOPED_TRACE(c.name);
+    Button* b = addButton(canvasObject, c.name, {200, 100});
+    ButtonCounts counts;
+    watch(b, counts);
+    input.pressTouch(1, centreOf(b));
+    engine.step();
+    c.set(b, false);
+    EXPECT_EQ(counts, (ButtonCounts{1, 1, 0}));  // at once, without waiting for a frame
+    engine.step();
+    c.set(b, true);
+    engine.step();
+    EXPECT_FALSE(b->pressed());
+    input.releaseTouch(1, centreOf(b));
+    engine.step();
+    EXPECT_EQ(counts, (ButtonCounts{1, 1, 0}));
+    engine.destroy(&b->object());
+    engine.step();
+  }
+}
+
 TEST_F(ButtonRoutingTest, AHotkeyPressesAndClicksTheButton) {
   Button* reload = addButton(canvasObject, "Reload", {100, 100});
   reload->hotkey = Key::R;
@@ -206,6 +243,15 @@
   input.releaseKey(Key::R);
   engine.runFrames(2);
   EXPECT_EQ(counts, (ButtonCounts{1, 1, 1}));
+
+  // Interactable again, the same tap between two frames is not lost.
+  reload->setInteractable(true);
+  input.pressKey(Key::R);
+  input.releaseKey(Key::R);
+  engine.step();
+  EXPECT_EQ(counts, (ButtonCounts{2, 1, 1}));
+  engine.step();
+  EXPECT_EQ(counts, (ButtonCounts{2, 2, 2}));
 }
 
 // A key reaches only what a finger could: a full-screen card on a canvas in front (an ad over
